While a server's backlog is full, a client in connectTo repeats its connection attempts without any effective pause and keeps a processor core busy until its wait ends. Space those attempts out, starting short so that a briefly busy server is still reached quickly, and keep to the caller's deadline.

When the first connect in connectTo fails with EAGAIN, the loop means to wait up to 20 ms before it tries again, by calling waitFor with POLLOUT on the same socket. That socket is still unconnected. On Linux, poll reports an unconnected local stream socket as writable and hung up straight away, so waitFor returns at once. The loop then runs connect and poll back to back until the server has room or the deadline passes.

No event on this descriptor announces that the backlog has room, so polling with other flags does not help. A timed sleep fits better. A fixed 20 ms sleep would end the spinning, but it would also delay a client whose server frees a place after 1 or 2 ms. I therefore start at 1 ms and double the pause up to 20 ms, which keeps the upper bound that the present code intends. The standard library's sleep_until takes a Clock time point directly, so the cap at the deadline stays the same std::min expression and only the thread header is needed.

Take a client that has 100 ms left and a backlog that stays full. Today it makes attempts as fast as the two system calls allow for the whole 100 ms, and then connectTo returns false. With the pauses, the retries come roughly 1, 3, 7, 15, 31, 51, 71, 91 and 100 ms after the first attempt, and the result is still false. If a place becomes free after 5 ms, the retry at about 7 ms connects. The price is a delay of at most about 20 ms in noticing a free place, apart from scheduling.

The sleep does not disturb the loop condition, because connect sets errno again before the condition is next evaluated. Errors outside the three retried values, such as ECONNREFUSED, still return false without a pause. A client whose first connect succeeds never reaches the loop. A test should fill the backlog of a server that accepts nothing, and check that request gives nothing after about its wait while using little processor time. A second test should accept the waiting connections partway through and check that the client still gets its reply.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orvane::local_channel {
 
@@ -51,11 +52,16 @@
         return true;
     }
     // A full backlog makes a non-blocking local connect report EAGAIN; try
-    // again until the server takes connections or the wait is over.
+    // again until the server takes connections or the wait is over. Polling the
+    // socket cannot pace the attempts: while it is unconnected, poll returns at
+    // once. So sleep between them, briefly at first for a server that is only
+    // busy for a moment, then longer up to a limit.
+    constexpr std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
     while ((errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) &&
            millisecondsLeft(deadline) > 0) {
-        waitFor(socket.fd(), POLLOUT,
-                std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + pause));
+        pause = std::min(pause * 2, longestPause);
         if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
                 0 ||
             errno == EISCONN) {
